Calling a library function through the wrong C signature is undefined behaviour. Yet nothing in the build confirms that an argument count and text mask reach the shape compiled for them. The slot arithmetic is written once for filling the tables and again for looking them up, and only comments say that the two agree. A slip there compiles cleanly and shows up as garbage arguments inside someone's library. Please make the build fail when a supported count or mask does not lead back to its own shape, and pin a few representative signatures. Calls must behave as they do today.

The weak point is that a slot number has two meanings which must match. `SlotOf` turns a count and a mask into a slot, while `ArityOfSlot` and `MaskOfSlot` turn a slot back into the template arguments of a shape. The comment above `SlotOf` calls it the inverse of those two functions, but that is a claim in prose. `CallTyped` then casts `entry` without any check, so a disagreement is not an error that anyone sees at the call. It is undefined behaviour in the library.

Take a count of 3 with mask 2. `SlotOf` gives 7 + 2, which is slot 9, and `MaskOfSlot(9)` computes 10 - 8, which is 2, so argument 1 is the text. If somebody drops the `+ 1` in `MaskOfSlot`, slot 9 decodes to mask 1 and argument 0 becomes the text instead. As the lines stand, that still compiles, and a real is passed where the library expects a pointer. With the new check the round trip returns mask 1 for an input of 2, `MixedSlotsAgree` is false and the build stops.

The all-real family has the same split in a less obvious form. `RealsShapes` adds `kRealsFirst` to the slot when it picks a shape, and `DLL_CallReals` subtracts `kRealsFirst` from `argc` when it looks one up. Neither expression mentions the other. A count of 5 gives slot 0, and slot 0 holds the shape with 5 doubles. If only the lookup were changed to subtract `kDllMixedMaxArguments`, a count of 5 would reach slot 1 and the shape with 6 doubles. I therefore give the two directions names, `RealsSlotOf` and `RealsArityOfSlot`, and use them both in the real code and in the check. A check on a separate copy of the arithmetic would prove nothing about the table.

I want this at compile time because the inputs are few and all the functions involved are already `constexpr`. A runtime check in the entry points would cost something on each call and would report the mistake only once a game had hit it. Deriving the slot by searching a list of signatures would remove the inverse altogether, but it would replace simple arithmetic with more machinery than the problem deserves. Two small loops inside `static_assert` keep the arithmetic as it is and turn the comment into something the compiler enforces.

Each loop walks the supported inputs from the limits themselves, so raising `kDllMixedMaxArguments` or `kDllMaxArguments` widens the check too. For the mixed family the loop covers counts from 0 upwards and the masks below `1u << argc`, which is the same limit that `DLL_CallMixed` probably enforces on its callers. The loops also require the slot to lie inside the table. Two inputs cannot share a slot, because one slot decodes to only one count and mask.

A correct slot is not enough if the mask is read in the wrong order when the function type is built. That type is currently a local alias inside `CallTyped`, where nothing else can compare it. I move it into a `Signature` template, with `FunctionOf` as the short way to name it, and `CallTyped` casts to exactly that type. The pinned cases are then about the real cast. Mask 5 with three arguments must be text, real, text, and mask 2 must be real, text, real. A text result with no arguments and a real result with five doubles cover the two ends I care about most.

The runtime path needs care only where `CallTyped` loses its `Result` alias. With `const auto`, the answer is still a `double` or a `const char*`, since that is what the function type returns, and it is stored in the same member as before. The reals lookup performs the same subtraction and the same cast to `size_t`, now inside a named function.

The assertions are themselves the tests, since they run in any build that compiles this code. They do not prove that `entry` really has the requested signature, which no check here can know, so the comment about the unchecked cast stays. An existing test that calls through a real library would probably still be worth keeping, because it covers the argument values, whereas the new checks cover only the types and the slots.

@@ -31,13 +31,28 @@
 template <uint32_t Mask, size_t I>
 using ArgumentAt = Argument<((Mask >> I) & 1u) != 0>;
 
+// The C signature of one shape, as the function pointer type that its entry address is cast to.
+template <bool TextResult, uint32_t Mask, typename Indices>
+struct Signature;
+template <bool TextResult, uint32_t Mask, size_t... I>
+struct Signature<TextResult, Mask, std::index_sequence<I...>> {
+    using Result = std::conditional_t<TextResult, const char*, double>;
+    using Function = Result (*)(typename ArgumentAt<Mask, I>::Type...);
+};
+template <bool TextResult, size_t Arity, uint32_t Mask>
+using FunctionOf = typename Signature<TextResult, Mask, std::make_index_sequence<Arity>>::Function;
+
+static_assert(std::is_same_v<FunctionOf<false, 3, 5>, double (*)(const char*, double, const char*)>);
+static_assert(std::is_same_v<FunctionOf<true, 3, 2>, const char* (*)(double, const char*, double)>);
+static_assert(std::is_same_v<FunctionOf<true, 0, 0>, const char* (*)()>);
+static_assert(std::is_same_v<FunctionOf<false, 5, 0>, double (*)(double, double, double, double, double)>);
+
 template <bool TextResult, uint32_t Mask, size_t... I>
 void CallTyped(void* entry, [[maybe_unused]] const double* reals, [[maybe_unused]] const char* const* texts,
                DllCallResult* out, std::index_sequence<I...>) {
-    using Result = std::conditional_t<TextResult, const char*, double>;
-    using Function = Result (*)(typename ArgumentAt<Mask, I>::Type...);
+    using Function = FunctionOf<TextResult, sizeof...(I), Mask>;
     // The cast is unchecked: entry must really have this signature, or the behaviour is undefined.
-    const Result answer = reinterpret_cast<Function>(entry)(ArgumentAt<Mask, I>::Get(reals, texts, I)...);
+    const auto answer = reinterpret_cast<Function>(entry)(ArgumentAt<Mask, I>::Get(reals, texts, I)...);
     // Only the member matching the result kind is written; the other keeps the caller's value.
     if constexpr (TextResult)
         out->text = answer;
@@ -62,6 +77,19 @@
 // Inverse of the two functions above: argc 3 with mask 2 gives 7 + 2 = slot 9.
 constexpr size_t SlotOf(int32_t argc, uint32_t mask) { return (size_t(1) << argc) - 1 + mask; }
 
+// Whether every count and mask has a slot in the table that decodes to the same count and mask.
+constexpr bool MixedSlotsAgree() {
+    for (int32_t argc = 0; argc <= kDllMixedMaxArguments; ++argc) {
+        for (uint32_t mask = 0; mask < (1u << argc); ++mask) {
+            const size_t slot = SlotOf(argc, mask);
+            if (slot >= kMixedSlots) return false;
+            if (ArityOfSlot(slot) != static_cast<size_t>(argc) || MaskOfSlot(slot) != mask) return false;
+        }
+    }
+    return true;
+}
+static_assert(MixedSlotsAgree(), "a mixed call would reach a shape with another signature");
+
 template <bool TextResult, size_t... Slot>
 constexpr std::array<ShapeCall, sizeof...(Slot)> MixedShapes(std::index_sequence<Slot...>) {
     return {&Shape<TextResult, ArityOfSlot(Slot), MaskOfSlot(Slot)>...};
@@ -70,10 +98,21 @@
 // Reals shapes by slot: slot s calls with kRealsFirst + s doubles.
 constexpr int32_t kRealsFirst = kDllMixedMaxArguments + 1;
 constexpr size_t kRealsSlots = kDllMaxArguments - kRealsFirst + 1;
+constexpr size_t RealsArityOfSlot(size_t slot) { return kRealsFirst + slot; }
+constexpr size_t RealsSlotOf(int32_t argc) { return static_cast<size_t>(argc - kRealsFirst); }
+
+constexpr bool RealsSlotsAgree() {
+    for (int32_t argc = kRealsFirst; argc <= kDllMaxArguments; ++argc) {
+        const size_t slot = RealsSlotOf(argc);
+        if (slot >= kRealsSlots || RealsArityOfSlot(slot) != static_cast<size_t>(argc)) return false;
+    }
+    return true;
+}
+static_assert(RealsSlotsAgree(), "an all-real call would reach a shape with another count");
 
 template <bool TextResult, size_t... Slot>
 constexpr std::array<ShapeCall, sizeof...(Slot)> RealsShapes(std::index_sequence<Slot...>) {
-    return {&Shape<TextResult, kRealsFirst + Slot, 0>...};
+    return {&Shape<TextResult, RealsArityOfSlot(Slot), 0>...};
 }
 
 // [returns text][slot]
@@ -102,6 +141,6 @@
     if (entry == nullptr || argc < kRealsFirst || argc > kDllMaxArguments) return false;
     // Null texts are never read, since these shapes have mask 0. Counts 5 to 16 map to slots 0 to
     // 11.
-    kReals[returnsText ? 1 : 0][static_cast<size_t>(argc - kRealsFirst)](entry, reals, nullptr, out);
+    kReals[returnsText ? 1 : 0][RealsSlotOf(argc)](entry, reals, nullptr, out);
     return true;
 }
